Several scene life tests stop short of what they describe, so a regression could slip past them. They should also check that:

- a child switched off through its parent comes back with it, without a second Awake or Start;
- destroying a whole entity and destroying just its component leave the right entities in the scene;
- detaching keeps the full horizontal position and the facing;
- a refused loop, including one through a grandchild, leaves child lists and roots untouched;
- time spent at scale zero is not made up in fixed steps later.

Existing checks stay, and the engine's behaviour does not change.

These tests share one fault: the comment or the scenario promises more than the assertions verify. The clearest case is the child under a deactivated parent. The comment says that the child becomes active again as soon as the parent does, yet the last assertion only reads `ActiveSelf()` while the parent is still off. If reactivation never reached the child, or ran Awake a second time, the test would still pass.

I want to finish that scenario with the same recorder. After `calls.clear()` and `parent.SetActive(true)`, the child must be active in the hierarchy and the list must hold exactly `r.OnEnable`. `Entity::SetActive` documents Awake as a first-time call, so its absence is the contract and not an accident. A tick of zero length should then give `r.Update` and `r.LateUpdate`, with no second Start. Zero length matters because it adds no game time, so no FixedUpdate can enter the list. I check the list once before the tick and once after it, because a single combined list would not show that OnEnable comes from within `SetActive`.

The parameterised destruction test has a different gap. It expects the same five hooks whether the whole entity or only the recorder is destroyed, which is right for the hooks. However, it never looks at what remains. If the component case took the entity down as well, the list would very probably be identical and both parameters would pass. The scene holds "E" and "Wreck", so the expected count after the first tick is 1 when the parameter is true and 2 when it is false.

A count alone does not say which entity survived, so I also look up "Wreck" by name. With true the lookup must give null. With false it must find the entity, and its component list must be empty. I prefer `Components().empty()` to `GetComponent<Recorder>()`, because `GetComponent` skips components that are merely marked as destroying and would hide a recorder that was never freed. The lookup uses `ASSERT_NE` before the pointer is dereferenced, so a failure stops the test instead of crashing it.

For reparenting, the comment says that the world pose is kept, but only `q.x` is compared with 12. A body that ends up at (12, 0, 2) passes today, and so does one at the right place that has lost its rotation. Under the new checks the first fails on `q.z`, which must be near 0, and the second fails on the forward vector, which must still point along world x. I compare the forward vector rather than quaternion components, because a quaternion and its negation describe the same rotation and a component comparison could reject a correct result. The tolerance of 1e-4 is the one already used for `q.x`.

The loop test only reads the two `Parent()` pointers after the refusal. Suppose `SetParent` appended A to B's children before it noticed the loop and then returned. `a.Parent()` would be null and `b.Parent()` would be A, so both present assertions hold, while a walk down the children would never end. Comparing `a.Children()`, `b.Children()` and `scene.Roots()` with exact vectors closes that hole. The roots belong in the check because a refusal that comes too late could also have taken A out of the root list.

The present case also tries only the direct child. An implementation that compares the new parent's immediate parent with the entity would refuse B and accept anything deeper. I therefore add C under B and run the same refusal against both, with the target's name in each failure message. Checking inside the loop, after each attempt, shows which of the two calls did the damage. I leave out parenting an entity to itself, since that is a separate question from the descendant rule this test is about.

In the time test, a quarter second at scale zero leaves `c.fixed` at 50 and `Now()` near 1, and the test ends there. A clock that held back those 0.25 s as owed steps and released them on resuming would pass. Setting the scale back to 1 and ticking 0.03 s exposes it: a correct clock owes one step and reaches 51, whereas one that carries the stopped time has about 0.28 s to spend and runs around fourteen steps.

I choose 0.03 s deliberately. One second in steps of 0.02 s leaves almost nothing in the accumulator, so 0.03 s lies halfway between one step and two, and rounding in the earlier frames cannot tip the result. A tick of exactly 0.02 s would depend on that rounding. `Now()` should then be near 1.03, which also shows that game time continues from where it stopped and does not jump to the real clock.

All of this fits in the existing tests, because each addition needs the state that its test has already built. Separate tests would repeat that setup for a few assertions. No helper is needed, and every expectation rests on documented `Entity`, `Scene` or `Time` behaviour, though the whole suite still has to be run against the engine to confirm it.

@@ -140,6 +140,16 @@
     // The child's own flag is untouched by its parent, so it becomes active again as soon as the
     // parent does.
     EXPECT_TRUE(child.ActiveSelf());
+    calls.clear();
+    parent.SetActive(true);
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    // OnEnable comes from within SetActive too. Awake belongs to the first activation only.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable"}));
+    calls.clear();
+    // The recorder has had its Start, so it goes straight on to Update. A tick of zero length owes
+    // no fixed step.
+    scene.Tick(0.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(SceneLifeTest, DisabledComponentAwakesButNeitherEnablesNorUpdates) {
@@ -249,6 +259,16 @@
     scene.Tick(0.005f);
     EXPECT_EQ(calls, (std::vector<std::string>{"wreck.Inject", "wreck.Awake", "wreck.OnEnable", "wreck.OnDisable",
                                                "wreck.OnDestroy"}));
+    // The hooks are the same in both cases, but what is left in the scene is not: the entity goes
+    // only when it was itself destroyed, and otherwise stays behind without its recorder.
+    EXPECT_EQ(scene.EntityCount(), GetParam() ? 1u : 2u);
+    Entity* wreck = scene.Find("Wreck");
+    if (GetParam()) {
+        EXPECT_EQ(wreck, nullptr);
+    } else {
+        ASSERT_NE(wreck, nullptr);
+        EXPECT_TRUE(wreck->Components().empty());
+    }
     calls.clear();
     scene.Tick(0.005f);  // the freed recorder must not be on any queue
     scene.Tick(0.005f);
@@ -283,6 +303,12 @@
     body.SetParent(nullptr);
     Vec3 q = body.GetTransform().Position();
     EXPECT_NEAR(q.x, 12.0f, 1e-4);
+    EXPECT_NEAR(q.z, 0.0f, 1e-4);
+    // The pose includes the rotation: the body took its turn of 90 degrees from the car and must
+    // still look along world x without it.
+    Vec3 forward = body.GetTransform().Forward();
+    EXPECT_NEAR(forward.x, 1.0f, 1e-4);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-4);
     EXPECT_EQ(root.FindChild("Group/Body"), nullptr);
     EXPECT_EQ(body.FindChild("Up"), &up);
 
@@ -305,11 +331,20 @@
     // follows is due to the loop and not to the call itself.
     b.SetParent(nullptr);
     b.SetParent(&a);
-    // Accepting this would make A and B each other's parent, and a walk up the hierarchy would
-    // never end.
-    a.SetParent(&b);  // refused with an error, nothing changes
-    EXPECT_EQ(a.Parent(), nullptr);
-    EXPECT_EQ(b.Parent(), &a);
+    Entity& c = scene.CreateEntity("C", &b);
+    // Accepting either of these would close a loop, and a walk up the hierarchy would never end.
+    // The grandchild shows that the whole line of parents is looked at, not just the nearest one.
+    for (Entity* below : {&b, &c}) {
+        a.SetParent(below);  // refused with an error, nothing changes
+        EXPECT_EQ(a.Parent(), nullptr) << "under " << below->Name();
+        EXPECT_EQ(b.Parent(), &a) << "under " << below->Name();
+        // The links downward and the list of roots must be as before too, or a walk down the
+        // hierarchy would go wrong while the parents still look right.
+        EXPECT_EQ(a.Children(), (std::vector<Entity*>{&b})) << "under " << below->Name();
+        EXPECT_EQ(b.Children(), (std::vector<Entity*>{&c})) << "under " << below->Name();
+        EXPECT_TRUE(c.Children().empty()) << "under " << below->Name();
+        EXPECT_EQ(scene.Roots(), (std::vector<Entity*>{&a})) << "under " << below->Name();
+    }
 }
 
 TEST(SceneTime, FixedStepsFollowGameTimeAndStopAtTimeScaleZero) {
@@ -327,6 +362,12 @@
     EXPECT_EQ(c.fixed, 50);
     EXPECT_NEAR(scene.GetTime().Now(), 1.0f, 1e-4) << "game time stops";
     EXPECT_NEAR(scene.GetTime().RealNow(), 1.25f, 1e-4) << "real time goes on";
+    // Back at scale one, 0.03 s owes a single step. It lies halfway between one step and two, so
+    // the rounding of the frames before cannot change the count.
+    scene.GetTime().SetTimeScale(1);
+    scene.Tick(0.03f);
+    EXPECT_EQ(c.fixed, 51) << "the stopped time is not made up";
+    EXPECT_NEAR(scene.GetTime().Now(), 1.03f, 1e-4) << "game time goes on from where it stopped";
 }
 
 }  // namespace
